The script-facing model-part handlers reach exactly one part per call. A script that drives a group, such as two sparks or several light layers, has to repeat the same call for each part. Passing the names together only produces a warning. Let the transformation, animation, effect and video handlers accept several part names separated by commas, with optional spaces around them. Parts that exist must be handled even if others in the list are unknown. Each unknown name gets its own warning, with the existing quiet option respected, and an unknown mode is reported once per call. Calls with a single name must behave as before.

The handlers in OEntity that scripts use for model parts all have the same shape. They return when Model is null, resolve one string through FindModelPart, and either warn that the ID is not valid or run one IModel call on the resulting index. This holds for HandleModelPartTransformation, HandleModelPartEffect, HandleModelPartVideo and ForAnimationPart, which runs an action on an animation part. One call can therefore affect one part at most.

That is awkward for composed models, because one visual change often involves several elements. If a lamp has two spark effects, the script must send the same "play" twice, with only the name differing. Nothing in the IModel operations prevents a group call, since each of them simply takes an element index. The limit comes only from how these handlers read their first argument.

Take effectID "spark_l, spark_r" with mode "play" on an entity whose ScriptID is "lamp", where both sparks are elements. Today FindModelPart receives the whole text. No element has that exact ID, so the index is not valid and the log gets "Not valid effectID: spark_l, spark_r (ScriptID: lamp)". No effect starts. With the new code the whole text still misses, but it is then split at the comma, the space is trimmed, and PlayEffect runs for spark_l and then for spark_r.

I choose a comma because it is easy to write in a script and keeps the argument a single string. The signatures of these members are used by OObject, and they are declared in a header that does not change here. A vector parameter or an additional overload would need new declarations and new plumbing in the script layer. A list inside the existing string reaches the handlers through the path that already exists.

The compatibility risk is a model element whose ID already contains a comma. IModelProto::GetElementIdx matches an ID exactly, so such a name works today and must keep working. ResolveParts therefore looks up the complete text first and splits it only when that lookup fails. A text without a comma is never split or trimmed, so a single unknown name reaches the warning exactly as the script wrote it.

Empty pieces need a decision. A list such as "spark_l,,spark_r" or one with a trailing comma is most likely a typing mistake. I treat the empty piece as unknown without looking it up, because a lookup for an empty ID could conceivably match an element that has no ID of its own. The warning then shows an empty name, which points at the stray comma. An empty argument as a whole has no comma, so it is still looked up once, as it is now.

Partial failure matters too. If one name in a list is misspelled, refusing the whole call would be stricter than the separate calls it replaces, where the correct ones still take effect. So ResolveParts returns two collections, Found and Unknown. The handlers warn once for each entry in Unknown and then work on Found. In HandleModelPartEffect, quietUnknownEffect now covers the whole loop over Unknown, so the quiet variant stays quiet for every unknown name in a list.

The mode check must not be repeated for each part. At present a wrong mode is noticed only after the part is found, and it produces one warning. I keep that order: when Found is empty the handler returns after the part warnings, and otherwise the mode is judged once. For "spark_l,,spark_r" with mode "stp" and quietUnknownEffect false, the present code logs a single warning that contains the whole list. The new code logs one warning for the empty name and one "Not valid modeID: stp", although two parts were found.

Putting loops inside the current if chains would mean three identical loops in the effect handler and four in the video handler. Every one of those operations is an IModel member that takes an int32_t and returns nothing, so a small table of mode names and member pointers fits well. FindOperation returns the matching pointer or null, and each handler then needs one loop. The pointers refer to virtual functions, so calling through them still dispatches to the actual model class.

The transformation handler does not fit that table. Its three operations take different arguments, and "add" and "remove" have a special rule for an empty transformationID. I keep its branches and put the loops inside them. The check for an empty ID stays ahead of the loop, so adding or removing nothing is still silent once a part has been found. "set" still passes the ID through IdOrNone for each part.

ResolveParts is a file-local function, while FindModelPart is a private member of OEntity. Passing the lookup in as a std::function solves this without a new declaration, and ForAnimationPart already takes its action that way. I deliberately leave the O_WARNING calls in the member functions. The macro records the enclosing function as context, and a warning raised inside a lambda or a shared helper would lose the handler's name.

The three animation calls gain lists through ForAnimationPart alone, because their lambdas already receive the index as a parameter. The start frame or the multiplier is applied to each part in the list. Parts are handled in the order in which the script names them, and a name written twice is handled twice, just as two separate calls would do. I see no reason to remove duplicates silently.

One thing still has to be checked outside these handlers. OObject forwards its strings to them, for example from PauseAnimation and HandleVideo, so lists should probably arrive intact there. If some script binding compares or rewrites a part name before forwarding it, that place would need attention, but single names are not affected either way.

Tests should use a model double that records its calls. They should pin that a single known name gives one call, that a single unknown name gives the same warning text as today, and that an ID containing a comma is matched whole. For lists they should cover spaces around names, a mix of known and unknown names, a trailing comma, and the quiet flag with two unknown names. An invalid mode with two found parts must give exactly one mode warning, and with no found part it must give none.

@@ -2,10 +2,16 @@
  * Entity helpers that drive the parts of an entity's model. SetVisibleFading switches visibility
  * with or without a fade and keeps the fade-out timer in a field owned by the caller.
  * EndFinishedFadeOut, called from the owner's tick, ends a finished fade-out by hiding the entity.
- * The script-facing handlers find a part by name in the model prototype through FindModelPart.
- * They then change its transformations, animations, effects or videos, and warn with the ScriptID
- * when a name or mode is unknown. Every handler returns early when there is no model.
+ * The script-facing handlers find parts by name in the model prototype through FindModelPart. One
+ * call can name several parts, separated by commas. The handlers then change the transformations,
+ * animations, effects or videos of the parts found, and warn with the ScriptID for each unknown
+ * name and once for an unknown mode. Every handler returns early when there is no model.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/_include/IEngine.h"
 #include "engine/_include/IModel.h"
 #include "engine/_include/IModelProto.h"
@@ -22,6 +28,27 @@
 constexpr int32_t kFadeOutTicks = 60;
 constexpr const char* kLightningLooks[] = {"common_lightning_none", "common_lightning_v01", "common_lightning_v02",
                                            "common_lightning_v03"};
+// Stands between the part names of one script call.
+constexpr char kPartSeparator = ',';
+
+// A script mode and the model call it runs on each part.
+using PartOperation = void (IModel::*)(int32_t);
+struct sPartMode {
+    const char* Name;
+    PartOperation Operation;
+};
+constexpr sPartMode kEffectModes[] = {
+    {"play", &IModel::PlayEffect}, {"stop", &IModel::StopEffect}, {"restart", &IModel::RestartEffect}};
+constexpr sPartMode kVideoModes[] = {{"play", &IModel::PlayVideo},
+                                     {"stop", &IModel::StopVideo},
+                                     {"pause", &IModel::PauseVideo},
+                                     {"continue", &IModel::ContinueVideo}};
+
+// What the part names of one script call resolve to, both in the order of the call.
+struct sPartList {
+    std::vector<OIdx> Found;
+    std::vector<std::string> Unknown;
+};
 
 // Builds a part effect from its three settings. For example, Effect(KIND_FADE_IN, 0, 1/30) starts
 // at blend 0 and, at 1/30 per tick, reaches 1 in 30 ticks.
@@ -31,6 +58,48 @@
     effect.Blend = blend;
     effect.Speed = speed;
     return effect;
+}
+
+// The model call of a mode; null when the table does not know the mode.
+template <size_t N>
+PartOperation FindOperation(const sPartMode (&modes)[N], const std::string& mode) {
+    for (const sPartMode& entry : modes) {
+        if (mode == entry.Name) return entry.Operation;
+    }
+    return nullptr;
+}
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Resolves one part name or a list of them. The whole text is tried first, so a part whose own name
+// holds a separator is still found. An empty name inside a list counts as unknown.
+sPartList ResolveParts(const std::string& partIDs, const std::function<OIdx(const std::string&)>& find) {
+    sPartList parts;
+    const OIdx whole = find(partIDs);
+    if (whole.IsValid()) {
+        parts.Found.push_back(whole);
+        return parts;
+    }
+    if (partIDs.find(kPartSeparator) == std::string::npos) {
+        parts.Unknown.push_back(partIDs);
+        return parts;
+    }
+    size_t begin = 0;
+    while (begin <= partIDs.size()) {
+        const size_t end = std::min(partIDs.find(kPartSeparator, begin), partIDs.size());
+        const std::string name = TrimSpaces(partIDs.substr(begin, end - begin));
+        const OIdx idx = name.empty() ? OIdx() : find(name);
+        if (idx.IsValid())
+            parts.Found.push_back(idx);
+        else
+            parts.Unknown.push_back(name);
+        begin = end + 1;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -98,34 +167,36 @@
 void OEntity::HandleModelPartTransformation(const std::string& partID, const std::string& mode,
                                            const std::string& transformationID) {
     if (!Model) return;
-    const OIdx idx = FindModelPart(partID);
-    if (idx.IsNotValid()) {
-        O_WARNING("Not valid modelPartID: %s (ScriptID: %s)", partID.c_str(), ScriptID.c_str());
-    } else if (mode == "set") {
+    const sPartList parts = ResolveParts(partID, [&](const std::string& name) { return FindModelPart(name); });
+    for (const std::string& name : parts.Unknown)
+        O_WARNING("Not valid modelPartID: %s (ScriptID: %s)", name.c_str(), ScriptID.c_str());
+    if (parts.Found.empty()) return;
+    if (mode == "set") {
         // In "set" mode an empty transformationID still goes through IdOrNone. The "add" and
         // "remove" modes below ignore an empty ID.
-        Model->SetTransformation(idx, IdOrNone(transformationID), GetTickCount());
+        for (OIdx idx : parts.Found) Model->SetTransformation(idx, IdOrNone(transformationID), GetTickCount());
     } else if (mode == "add" || mode == "remove") {
         // There is no transformation "none" to add or take away.
         if (transformationID.empty()) return;
-        if (mode == "add")
-            Model->AddTransformation(idx, transformationID.c_str(), GetTickCount());
-        else
-            Model->RemoveTransformation(idx, transformationID.c_str());
+        for (OIdx idx : parts.Found) {
+            if (mode == "add")
+                Model->AddTransformation(idx, transformationID.c_str(), GetTickCount());
+            else
+                Model->RemoveTransformation(idx, transformationID.c_str());
+        }
     } else {
         O_WARNING("Not valid modeID: %s (ScriptID: %s)", mode.c_str(), ScriptID.c_str());
     }
 }
 
-// The shared lookup for the three animation calls. It resolves the part and runs the action on it,
-// or warns with the ScriptID.
+// The shared lookup for the three animation calls. It warns with the ScriptID for each unknown name
+// and runs the action on each part found.
 void OEntity::ForAnimationPart(const std::string& animationID, const std::function<void(OIdx)>& action) {
     if (!Model) return;
-    const OIdx idx = FindModelPart(animationID);
-    if (idx.IsValid())
-        action(idx);
-    else
-        O_WARNING("Not valid animationID: %s (ScriptID: %s)", animationID.c_str(), ScriptID.c_str());
+    const sPartList parts = ResolveParts(animationID, [&](const std::string& name) { return FindModelPart(name); });
+    for (const std::string& name : parts.Unknown)
+        O_WARNING("Not valid animationID: %s (ScriptID: %s)", name.c_str(), ScriptID.c_str());
+    for (OIdx idx : parts.Found) action(idx);
 }
 
 void OEntity::PlayModelPartAnimation(const std::string& animationID, float startFrame) {
@@ -140,19 +211,19 @@
     ForAnimationPart(animationID, [&](OIdx idx) { Model->SetPlaybackSpeedMultiplier(idx, multiplier); });
 }
 
-// quietUnknownEffect silences only the warning for an unknown part. An unknown mode is always
-// reported, under a label that depends on the flag.
+// quietUnknownEffect silences only the warnings for unknown parts. Once a part is found, an unknown
+// mode is reported, one time for the whole call, under a label that depends on the flag.
 void OEntity::HandleModelPartEffect(const std::string& effectID, const std::string& mode, bool quietUnknownEffect) {
     if (!Model) return;
-    const OIdx idx = FindModelPart(effectID);
-    if (idx.IsNotValid()) {
-        if (!quietUnknownEffect) O_WARNING("Not valid effectID: %s (ScriptID: %s)", effectID.c_str(), ScriptID.c_str());
-    } else if (mode == "play") {
-        Model->PlayEffect(idx);
-    } else if (mode == "stop") {
-        Model->StopEffect(idx);
-    } else if (mode == "restart") {
-        Model->RestartEffect(idx);
+    const sPartList parts = ResolveParts(effectID, [&](const std::string& name) { return FindModelPart(name); });
+    if (!quietUnknownEffect) {
+        for (const std::string& name : parts.Unknown)
+            O_WARNING("Not valid effectID: %s (ScriptID: %s)", name.c_str(), ScriptID.c_str());
+    }
+    if (parts.Found.empty()) return;
+    const PartOperation operation = FindOperation(kEffectModes, mode);
+    if (operation) {
+        for (OIdx idx : parts.Found) (Model->*operation)(idx);
     } else if (quietUnknownEffect) {
         O_WARNING("Not valid effectModeID: %s (ScriptID: %s)", mode.c_str(), ScriptID.c_str());
     } else {
@@ -162,17 +233,13 @@
 
 void OEntity::HandleModelPartVideo(const std::string& videoID, const std::string& mode) {
     if (!Model) return;
-    const OIdx idx = FindModelPart(videoID);
-    if (idx.IsNotValid()) {
-        O_WARNING("Not valid videoID: %s (ScriptID: %s)", videoID.c_str(), ScriptID.c_str());
-    } else if (mode == "play") {
-        Model->PlayVideo(idx);
-    } else if (mode == "stop") {
-        Model->StopVideo(idx);
-    } else if (mode == "pause") {
-        Model->PauseVideo(idx);
-    } else if (mode == "continue") {
-        Model->ContinueVideo(idx);
+    const sPartList parts = ResolveParts(videoID, [&](const std::string& name) { return FindModelPart(name); });
+    for (const std::string& name : parts.Unknown)
+        O_WARNING("Not valid videoID: %s (ScriptID: %s)", name.c_str(), ScriptID.c_str());
+    if (parts.Found.empty()) return;
+    const PartOperation operation = FindOperation(kVideoModes, mode);
+    if (operation) {
+        for (OIdx idx : parts.Found) (Model->*operation)(idx);
     } else {
         O_WARNING("Not valid videoModeID: %s (ScriptID: %s)", mode.c_str(), ScriptID.c_str());
     }
